The appearance tests apply a mode while the page is on screen and open the note's editor only afterwards. They therefore check that a new editor starts in the right colours, but not that an editor already open when the mode changes is recoloured. A user who switches between light and dark while editing could be left with a dark editor in a light window, and these tests would still pass. Cover an editor that stays open through the mode changes on all four desktops: dark theme, light theme, and either one forced through `GTK_THEME`. The existing reading checks should stay as they are.

The weakness lies in the order of steps in `tones`. It applies the mode, runs the main loop for 300 milliseconds, and measures the sidebar and the page. Only then does it activate `win.toggle-editing`, wait for the editor and measure its text. Before it returns it toggles editing off again, so the next mode is also applied with no editor on screen. Every editor it measures was therefore created after the mode it is judged by.

That order checks one thing about the editor, namely the colours it starts with. It says nothing about an editor that exists when the mode changes, and that case needs a different mechanism. `NoteEditor` has `setDark`, and `onAppearanceChanged` exists to announce that the toolkit's settings may have turned the application light or dark. `NoteDetail` is documented as keeping its editor light or dark as the application is, so it probably connects the two. If that connection broke, nothing in `tones` would notice.

A concrete sequence on the dark desktop shows the gap. Suppose an editor took its colours when created and ignored every later change. Under the present steps, applying `light` and then opening an editor gives a fresh light one, so the result is "light light light" and the check passes. With the editor opened first on the dark theme, applying `light` turns the sidebar light and leaves the text dark. The result is then "light dark" where "light light" is expected, and the check fails as it should.

I make the situation an option of the existing helpers rather than write a second pair. A scoped enum, `Showing`, says whether the page or the editor is on screen while the modes are applied. `expectTones` takes it as a last parameter that defaults to `Showing::page`, so the calls that pass only a list of modes keep their meaning and their three-word expectations. I prefer the enum to a `bool` because `Showing::editor` at the end of a call explains itself, while a bare `true` would not.

The alternative that the code suggests is to let `tones` look at `window->noteDetail().editor()` and decide by itself. I do not want that. `NoteDetail` defers its switch between the two sides to a later turn of the main loop, so an editor that has just been closed might still be there for a moment. A test that picks its own mode of measuring from such a state could silently measure less than it was asked to. An explicit argument cannot drift in that way.

While the editor is shown, the page has to be left out of the measurement. The editor takes the page's place in the window, and `pageBrightness` asks WebKit for a snapshot of the visible region. I would not rely on that snapshot for a view that is off screen. The result in this case therefore has two words, for the window and for the editor. The failure message must follow, since its label "window, page, editor" would misname the figures, so it says "window, editor" when the editor is the one on screen.

Both ways of measuring need to open an editor, so those steps move into `openEditor`: activate the action, wait until the editor exists, and run the main loop for 100 milliseconds so that it is drawn. When the page is shown, `tones` calls it after measuring the page, which is the same sequence as today. When the editor is shown, `expectTones` calls it once, before the first mode. `tones` then neither opens nor closes anything and only measures the text view that is there.

The 300 milliseconds after `applyAppearance` already sit ahead of the measurements and apply to both cases. Their comment explains them by the page, which follows the settings a few frames later. The open editor should be recoloured as soon as the settings report their change and needs only a frame to be redrawn, so the same pause ought to be ample. I add no further delay for it.

There is one way in which the new checks could pass for the wrong reason. If a mode change replaced the editor with a new one, the colours would be right, but the editor the user was typing in would be gone, probably along with its cursor and scroll position. So `expectTones` remembers the editor that was open before the first mode and expects the same pointer after the last one. `NoteDetail` promises a new editor only for a new session, and applying a mode opens no other note, so this expectation follows from its contract.

On the two plain desktops the list runs system, the opposite mode, the theme's own mode, the opposite again, and system. On the dark one this gives "dark dark", "light light", "dark dark", "light light", "dark dark", and the light one mirrors it. The editor is thus recoloured in both directions more than once, and the final step shows that it also follows a return to the desktop's choice.

The two forced desktops matter for the opposite reason. With a theme named in `GTK_THEME`, `isDarkAppearance` goes by that theme whatever the mode, and the open editor must not be talked out of it. Applying `light` under the dark variant has to leave "dark dark", and applying `dark` under the forced light theme has to leave "light light". An editor that took its colour from the mode, or from a setting changed along the way, would disagree with its window here.

The comment above `tones` needs care as well. It names the window, the editor and the page, whereas the measurements are taken in the order window, page, editor, so I put it in the order of the result and describe both situations. The one above `expectTones` speaks of going back to the desktop's mode at the end, which the forced lists do not do, so I word it to hold for every caller.

@@ -83,9 +83,21 @@
         return measured;
     }
 
-    /// Whether the window, its editor and its page are light or dark after the mode is applied,
-    /// as "light light light"; the brightness of each goes to `figures`.
-    std::string tones(AppearanceMode mode, std::string& figures) {
+    /// What the window shows while a mode is applied: the note's page, or its editor.
+    enum class Showing { page, editor };
+
+    /// Opens the note's editor in the page's place and lets it be drawn.
+    void openEditor() {
+        EXPECT_TRUE(window->activate_action("win.toggle-editing"));
+        EXPECT_TRUE(waitUntil([&] { return window->noteDetail().editor() != nullptr; }));
+        runFor(std::chrono::milliseconds(100));
+    }
+
+    /// Whether the window, its page and its editor are light or dark after the mode is applied,
+    /// as "light light light"; the brightness of each goes to `figures`. Showing the page, an
+    /// editor is opened after the change and closed again. Showing the editor, the open one is
+    /// measured, and the page, which is not on screen, is left out: "light light".
+    std::string tones(AppearanceMode mode, Showing showing, std::string& figures) {
         applyAppearance(mode);
         std::string shown;
         const auto measure = [&](double value) {
@@ -97,26 +109,38 @@
         // The page follows the toolkit's settings a few frames later.
         runFor(std::chrono::milliseconds(300));
         measure(brightness(GTK_WIDGET(window->sidebar().gobj())));
-        measure(pageBrightness());
-        EXPECT_TRUE(window->activate_action("win.toggle-editing"));
-        EXPECT_TRUE(waitUntil([&] { return window->noteDetail().editor() != nullptr; }));
-        runFor(std::chrono::milliseconds(100));
+        if (showing == Showing::page) {
+            measure(pageBrightness());
+            openEditor();
+        }
         measure(brightness(
             editor::findOfType(window->noteDetail().editor()->widget(), GTK_SOURCE_TYPE_VIEW)));
-        EXPECT_TRUE(window->activate_action("win.toggle-editing"));
-        settle();
+        if (showing == Showing::page) {
+            EXPECT_TRUE(window->activate_action("win.toggle-editing"));
+            settle();
+        }
         shown.pop_back();
         return shown;
     }
 
-    /// Each mode in turn, back to the desktop's at the end, and how each looks.
-    void expectTones(const std::vector<std::pair<AppearanceMode, std::string_view>>& modes) {
+    /// Applies each mode in turn and checks how it looks. Showing the editor, the one opened
+    /// before the first mode must still be there after the last.
+    void expectTones(const std::vector<std::pair<AppearanceMode, std::string_view>>& modes,
+                     Showing showing = Showing::page) {
         writeNote("a.md", "# Title\n\nSome text to read.\n");
         open(folderTarget("a.md"));
+        if (showing == Showing::editor)
+            openEditor();
+        const editor::NoteEditor* const opened = window->noteDetail().editor();
         for (const auto& [mode, expected] : modes) {
             std::string figures;
-            EXPECT_EQ(tones(mode, figures), expected)
-                << reader::rawValue(mode) << ": window, page, editor " << figures;
+            EXPECT_EQ(tones(mode, showing, figures), expected)
+                << reader::rawValue(mode)
+                << (showing == Showing::editor ? ": window, editor " : ": window, page, editor ")
+                << figures;
+        }
+        if (showing == Showing::editor) {
+            EXPECT_EQ(window->noteDetail().editor(), opened) << "the editor was replaced";
         }
     }
 
@@ -142,6 +166,16 @@
                  {AppearanceMode::system, "dark dark dark"}});
 }
 
+// An editor that is open while the mode changes must be recoloured, not only start right.
+TEST_F(DarkDesktop, AnOpenEditorFollowsTheMode) {
+    expectTones({{AppearanceMode::system, "dark dark"},
+                 {AppearanceMode::light, "light light"},
+                 {AppearanceMode::dark, "dark dark"},
+                 {AppearanceMode::light, "light light"},
+                 {AppearanceMode::system, "dark dark"}},
+                Showing::editor);
+}
+
 TEST_F(LightDesktop, DarkIsDarkAndSystemAndLightAreLight) {
     expectTones({{AppearanceMode::system, "light light light"},
                  {AppearanceMode::dark, "dark dark dark"},
@@ -150,6 +184,15 @@
                  {AppearanceMode::system, "light light light"}});
 }
 
+TEST_F(LightDesktop, AnOpenEditorFollowsTheMode) {
+    expectTones({{AppearanceMode::system, "light light"},
+                 {AppearanceMode::dark, "dark dark"},
+                 {AppearanceMode::light, "light light"},
+                 {AppearanceMode::dark, "dark dark"},
+                 {AppearanceMode::system, "light light"}},
+                Showing::editor);
+}
+
 // Mended: the editor followed only the toolkit's settings, and the page the mode, so that
 // under GTK_THEME the window, the page and the editor disagreed.
 TEST_F(ForcedDark, TheDarkThemeInTheEnvironmentMakesEveryModeDark) {
@@ -158,10 +201,24 @@
                  {AppearanceMode::dark, "dark dark dark"}});
 }
 
+TEST_F(ForcedDark, AnOpenEditorStaysDarkInEveryMode) {
+    expectTones({{AppearanceMode::system, "dark dark"},
+                 {AppearanceMode::light, "dark dark"},
+                 {AppearanceMode::dark, "dark dark"}},
+                Showing::editor);
+}
+
 TEST_F(ForcedLight, TheLightThemeInTheEnvironmentMakesEveryModeLight) {
     expectTones({{AppearanceMode::system, "light light light"},
                  {AppearanceMode::dark, "light light light"},
                  {AppearanceMode::light, "light light light"}});
+}
+
+TEST_F(ForcedLight, AnOpenEditorStaysLightInEveryMode) {
+    expectTones({{AppearanceMode::system, "light light"},
+                 {AppearanceMode::dark, "light light"},
+                 {AppearanceMode::light, "light light"}},
+                Showing::editor);
 }
 
 TEST_F(DarkDesktop, DisplaySettingsSetThePageTheRenderingAndTheAppearance) {
